A round's date has to be keyed with its year every time, even though a player entering a new round mostly stays in the same year as the newest one on record. When a new round is entered, a date typed as two-digit month, slash, two-digit day should take the year of the newest recorded round. With no recorded round, or when an existing round is being changed, the year must still be typed, and a refusal of such a date should say that the year is missing. Full dates, other refusals and the panel wording stay as they are.

The date field's `parse` function hands the typed word straight to `parse_date` and copies month, day and year into `r` when it gets a value. The year therefore has to be in the word itself. `parse_date` refuses words it cannot use, and a word such as 06/14 probably falls into that group, because there is no year in it. The `message` function then knows only one text, so the player reads that DATE 06/14 IS INVALID, although the month and day are fine and only the year is absent.

The missing information is already at hand. `enter_round` receives `newest`, which is slot 0 of the history, and the history keeps recorded rounds newest first. The dispatcher passes `w_.rec[0]` there for both new rounds and changes. So `newest.ayr` is a reasonable year for a new round, and no clock is needed. A clock would also be a poorer source, since a player may key in a batch of last season's rounds.

There are two cases where that year must not be used. An empty slot holds 1980 as its year, and `no_round` recognises such a slot by its month of 88. Without that test, the first round ever entered would silently be dated 1980. The other case is a change, where `swc` is set: the round being changed may be an old one, and `newest` need not be that round, so its year could quietly move the date. I therefore work out an optional `year` once, before the table of steps, and leave it empty in both cases.

I could complete the word with a two-digit year and pass it through `parse_date` again. That would turn a four-digit year into two digits and rely on `parse_date` to choose the same century. Reading the two digit pairs directly and checking them with `valid_date` is more direct: the year goes into the `Date` exactly as `newest` holds it, and the calendar rules stay in the function that already owns them. The change also belongs here and not in `parse_date`, which only sees a word and has no access to the history.

The short form is strict: exactly five characters, digits in positions 0, 1, 3 and 4, and a slash at position 2. A word like 6/14 is not treated as a short date and still goes to `parse_date`, as does any date with its year. I prefer this to guessing at looser forms, because a misread date would be accepted without any message. The `escapes` are the letters M, G and Q, so a word that starts with a digit cannot collide with them.

Take a new round with `newest` dated 1 June 2024. For 06/14, the present code asks `parse_date`, which probably refuses it, and the player sees DATE 06/14 IS INVALID, PLEASE TRY AGAIN. With the new code `r` gets month 6, day 14 and year 2024, and the field is done. For 02/30 with the same `newest`, `valid_date` fails, because February allows at most 29 days, so the word is refused with the existing IS INVALID text. That text is right, since the missing year is not the problem there.

When `year` is empty, 06/14 still goes to `parse_date`. If it is refused, the message becomes DATE 06/14 NEEDS ITS YEAR, PLEASE TRY AGAIN. It keeps its place and its closing words, and `refused` still zeroes the date. One limit remains: in January the first short date takes the previous year if the newest round is from December. The player has to type the year once, and after that round is recorded the short form follows the new year.

Tests should pin down a short date with a recorded `newest`, the same word with `kEmptySlot` as `newest`, and the same word with `swc` set to 1, checking the stored year or the message in each case. A test of 02/30 should show that the usual refusal survives, and a full date in a year other than that of `newest` should keep its own year. I leave the panel's wording alone, so the screens the player sees before typing do not change.

@@ -5,9 +5,13 @@
  * separator of the panel above and covers its footer, so the form grows downward. swc moves
  * panels, inputs and messages down together by seven rows, so their row numbers must change
  * together.
+ *
+ * The date of a new round may be typed without its year, as "MM/DD"; it then takes the year of the
+ * newest recorded round. A change, or a first round, needs the year typed.
  */
 #include "entry/fields.h"
 
+#include <optional>
 #include <string>
 
 #include "console/frame.h"
@@ -55,6 +59,21 @@
   lower_panel(c, swc ? 17 : 10, "   KEY IN: The Course Slope, or U=Use Last Slope Entered,");
 }
 
+// Whether a date is typed as "MM/DD", its year left out.
+bool lacks_year(const std::string& w) {
+  auto digit = [&](std::size_t i) { return w[i] >= '0' && w[i] <= '9'; };
+  return w.size() == 5 && digit(0) && digit(1) && w[2] == '/' && digit(3) && digit(4);
+}
+
+// The date that a word of that form gives in the year `yr`; nullopt when the calendar refuses it.
+std::optional<Date> date_in_year(const std::string& w, int16_t yr) {
+  auto two_digits = [&](std::size_t i) { return (w[i] - '0') * 10 + (w[i + 1] - '0'); };
+  const int mn = two_digits(0);
+  const int da = two_digits(3);
+  if (!valid_date(mn, da, yr)) return std::nullopt;
+  return Date{static_cast<int16_t>(mn), static_cast<int16_t>(da), yr};
+}
+
 }  // namespace
 
 Exit enter_round(Console& c, sdata& r, int16_t swc, const sdata& newest, bool full) {
@@ -63,6 +82,11 @@
   // Steps give their rows as for a new round; a change turns row 3 into row 10.
   auto at = [down](int row) { return row + down; };
   auto message = [&](int row, std::string text) { return Message{at(row) + 3, 5, std::move(text)}; };
+
+  // The year for a date typed without one. A change has none, since newest need not be the round
+  // being changed; nor has an empty slot, whose 1980 is no round's year.
+  std::optional<int16_t> year;
+  if (!swc && !no_round(newest)) year = newest.ayr;
 
   struct Step {
     void (*panel)(Console&, int16_t);
@@ -73,11 +97,16 @@
        {.row = at(3), .col = 39, .width = 8, .escapes = "MGQ",
         .parse =
             [&](const std::string& w) {
-              auto d = parse_date(w);
+              auto d = year && lacks_year(w) ? date_in_year(w, *year) : parse_date(w);
               if (d) r.amn = d->mn, r.ada = d->da, r.ayr = d->yr;
               return d.has_value();
             },
-        .message = [&](const std::string& w) { return message(3, "     DATE " + w + " IS INVALID, PLEASE TRY AGAIN."); },
+        .message =
+            [&](const std::string& w) {
+              // Where a year was at hand, a short date is refused for its month or day.
+              const char* fault = !year && lacks_year(w) ? " NEEDS ITS YEAR" : " IS INVALID";
+              return message(3, "     DATE " + w + fault + ", PLEASE TRY AGAIN.");
+            },
         .refused = [&] { r.amn = r.ada = r.ayr = 0; }}},
       {keynet,
        {.row = at(6), .col = 39, .width = 3, .escapes = "MGQ",
